The version reply of protocol 20 is hard to follow. Detection, the software version and the hardware version each pick bytes out of a buffer that runs backwards from the wire. The same reply byte therefore has a different index depending on how much of the reply is read, and the layout is scattered over comments in three functions. Rework the version and event reads so that reply bytes are handled in arrival order and the version layout is described in one place. Transfers on the link, reported versions, event codes and error results must stay exactly as they are.

The awkwardness comes from the way ht_hw_recv fills its buffer. The link is clocked most significant bit first, and bit k of a transfer's data belongs to byte k / 8, so the byte that arrives first lands at the highest index. The present p20_recv only fixes the command width and passes that buffer straight through. Every function that reads more than one byte therefore has to undo the reversal in its own index arithmetic.

The cost shows in the version reply, which is read with two lengths. In a 16-bit read the first wire byte is at index 1 and the second at index 0. In a 64-bit read the first wire byte is at index 7 and the second at index 6. So p20_detect tests version[0] for the minor version, p20_swversion copies buf[0] to sw[1], and p20_hwversion says that buf[6] is not reported. All three refer to the second byte of the reply, yet nothing in the indices says so.

The knowledge is also spread out. One comment in p20_detect explains the low byte, another above p20_hwversion explains the order of eight bytes, a third explains the high half of one byte, and a fourth in p20_swversion refers back to p20_detect. Someone who wants to know what the fourth byte on the wire means has to combine these and count down from seven. A mistake in that count would compile cleanly and report a plausible but wrong version.

I want p20_recv to return bytes in arrival order, so that index 0 is the first byte whatever the length. Since all its callers ask for whole bytes, its last parameter becomes a byte count, and the multiplication by 8 happens once inside it. The link still sees the same bit counts: 16 for the short version read, 64 for the full one and 8 for an event. No transfer changes its command, its width or its length.

For the reversal itself I considered receiving into a scratch array and copying it out backwards. That needs a maximum reply size that has to be kept in step with the longest read. Swapping in place needs no such limit, works for any count, and leaves a single byte alone because the loop condition is false at once. I choose the in-place swap.

Another possibility is to turn the bytes round in the link layer. ht_hw_recv documents its bit placement in its header, and protocol 10 probably relies on it, as may the shared 20-bit word helper. Changing it there would reach far beyond this protocol, whereas p20_recv is static and serves only this one. The adaptation belongs here.

With the order settled, the layout of the version reply can be written down once, by wire position, next to the protocol's other constants. Position 0 feeds sw[0] and also hw[4]. Position 1 is the minor version, feeds sw[1] and is left out of the hardware version. Positions 2 and 3 feed hw[6] and hw[5], and positions 4 to 7 feed hw[3] down to hw[0]. I avoid giving the hardware bytes names, because the code only shows where they go and not what they mean.

The hardware version then becomes a small constant table with one entry per output byte, holding the wire position and a right shift. The shift is 0 except for hw[5], where it is 4, because only the high half of that byte is used. Seven assignments with the new indices would also work, but they would state the mapping a second time in executable form with the odd shift buried among them. The table keeps the mapping beside its description and leaves p20_hwversion with one loop.

Take a full reply whose bytes arrive as 0x11, 0x02, 0xA3, 0x5C, 0x44, 0x55, 0x66, 0x77. Today buf[7] is 0x11, buf[5] is 0xA3, buf[4] is 0x5C and buf[0] is 0x77, so hw becomes 0x77, 0x66, 0x55, 0x44, 0x11, 0x05, 0xA3. After the rework wire[0] is 0x11, wire[2] is 0xA3, wire[3] is 0x5C and wire[7] is 0x77. The table takes hw[0] from position 7, hw[4] from position 0, hw[5] from position 3 shifted to 0x05, and hw[6] from position 2, which gives the same seven bytes.

For a short reply of 0x11 then 0x02, the present p20_detect finds 0x02 in version[0] and returns 0, and p20_swversion yields 0x11 and 0x02. With arrival order, the minor version is at wire[1], the comparison with P20_MINOR still succeeds, and sw again holds 0x11 and 0x02. If the bytes arrive the other way round, 0x02 then 0x11, the tested byte is 0x11 both before and after, and detection returns -1. This case matters because keypad_proto_start tries this protocol first and goes on to protocol 10 when it does not answer.

Errors need care, since the results travel up to the front end. p20_recv returns a non-zero result from ht_hw_recv unchanged and does so before any swapping. p20_detect still turns every failure into -1, while p20_hwversion and p20_swversion return the received error before they write to the caller's array. The receive buffers stay local to those functions, so a failed read cannot leave a half-filled version behind.

The event read needs only its length restated as one byte instead of 8 bits. Its handling of the result stays: a non-zero receive result is returned as it is, and otherwise the code itself is returned. This call is easy to overlook, because a count of 8 would still compile and would then ask for 64 bits into a single byte. That is the main hazard of changing the unit of the parameter, so I have to convert every call of p20_recv together with the helper.

The sends stay as they are. p20_send takes a value and a bit count and splits it low byte first, and its callers think in values and not in positions within a reply, so the reversal does not trouble them in the same way. The opening comment should say that p20_recv delivers bytes in wire order, because that is now part of its contract and a reader who compares it with the link header would otherwise expect the opposite.

A test should feed eight distinct bytes and check all seven hardware bytes, with a fourth wire byte whose two halves differ so that a lost shift shows up. It should feed two distinct bytes for the software version and for detection, including the swapped pair that must be rejected. It should also check the bit counts requested from the link for each read, an event code such as 0xFF returned as 255, and a failed receive that leaves the output arrays untouched.

@@ -5,6 +5,8 @@
 
 /* Implements the protocol that keypad_proto_start tries first, as a table of operations over 4-bit
    commands. Sends pass through p20_send and reads through p20_recv, which fix the command width.
+   p20_recv hands back whole bytes in the order they cross the wire, so index 0 is always the byte
+   that arrived first, however long the read is.
    Unlike protocol 10, event codes and line control values travel unmapped. The LED, watchdog and
    backlight fields of the protocol record change only after a successful send, so they hold what
    was last sent. */
@@ -21,6 +23,35 @@
 #define P20_MINOR 2
 #define P20_LEVEL_MAX 100
 
+/* The reply to P20_VERSION, by position on the wire:
+     0  sw[0], and also hw[4]
+     1  sw[1], the minor version; not reported in hw
+     2  hw[6]
+     3  hw[5], from the high half only; the low half is not reported
+     4  hw[3]
+     5  hw[2]
+     6  hw[1]
+     7  hw[0]
+   Detection and the software version stop after the first two bytes. */
+#define P20_VERSION_SHORT 2
+#define P20_VERSION_FULL 8
+#define P20_POS_MINOR 1
+
+/* Where each byte of the hardware version comes from: a position in the full reply, and how far
+   that byte is shifted right. */
+static const struct p20_hw_field {
+    u8 pos;
+    u8 shift;
+} p20_hw_map[KEYPAD_HW_BYTES] = {
+    [0] = { 7, 0 },
+    [1] = { 6, 0 },
+    [2] = { 5, 0 },
+    [3] = { 4, 0 },
+    [4] = { 0, 0 },
+    [5] = { 3, 4 },
+    [6] = { 2, 0 },
+};
+
 /* Splits the value low byte first; `bits` says how much of it goes out, so bits of the value above
    that count are dropped. */
 static int p20_send(int cmd, u32 value, int bits)
@@ -30,20 +61,33 @@
     return ht_hw_send(cmd, P20_CMD_BITS, data, bits);
 }
 
-static int p20_recv(int cmd, u8 *buf, int bits)
-{
-    return ht_hw_recv(cmd, P20_CMD_BITS, buf, bits);
+/* Receives `count` whole bytes, wire[0] being the first to arrive. The link stores the first byte
+   at the highest index, so the bytes are turned round here, once for all readers. A non-zero
+   result of the link is passed on as it is. */
+static int p20_recv(int cmd, u8 *wire, int count)
+{
+    int rc = ht_hw_recv(cmd, P20_CMD_BITS, wire, count * 8);
+    int first, last;
+
+    if (rc)
+        return rc;
+    for (first = 0, last = count - 1; first < last; first++, last--) {
+        u8 swapped = wire[first];
+
+        wire[first] = wire[last];
+        wire[last] = swapped;
+    }
+    return 0;
 }
 
 static int p20_detect(struct keypad_proto *proto)
 {
-    u8 version[2] = { 0, 0 };
-
-    (void)proto;
-    if (p20_recv(P20_VERSION, version, 16))
+    u8 wire[P20_VERSION_SHORT] = { 0 };
+
+    (void)proto;
+    if (p20_recv(P20_VERSION, wire, P20_VERSION_SHORT))
         return -1;
-    /* The second byte on the wire is the low one. */
-    return version[0] == P20_MINOR ? 0 : -1;
+    return wire[P20_POS_MINOR] == P20_MINOR ? 0 : -1;
 }
 
 static int p20_init(struct keypad_proto *proto)
@@ -56,44 +100,37 @@
 static int p20_event(struct keypad_proto *proto)
 {
     u8 code = 0;
-    int rc = p20_recv(P20_EVENT, &code, 8);
+    int rc = p20_recv(P20_EVENT, &code, 1);
 
     (void)proto;
     return rc ? rc : code;
 }
 
-/* The wire's bytes 1 to 8 land in buf[7] down to buf[0]. */
+/* Picks the bytes out of the full reply as p20_hw_map says; `hw` is untouched on failure. */
 static int p20_hwversion(struct keypad_proto *proto, u8 hw[KEYPAD_HW_BYTES])
 {
-    u8 buf[8] = { 0 };
-    int rc = p20_recv(P20_VERSION, buf, 64);
+    u8 wire[P20_VERSION_FULL] = { 0 };
+    int rc = p20_recv(P20_VERSION, wire, P20_VERSION_FULL);
+    int i;
 
     (void)proto;
     if (rc)
         return rc;
-    hw[6] = buf[5];
-    /* Only the high half of this byte is used, and buf[6] is not reported at all. */
-    hw[5] = buf[4] >> 4;
-    hw[4] = buf[7];
-    hw[3] = buf[3];
-    hw[2] = buf[2];
-    hw[1] = buf[1];
-    hw[0] = buf[0];
+    for (i = 0; i < KEYPAD_HW_BYTES; i++)
+        hw[i] = (u8)(wire[p20_hw_map[i].pos] >> p20_hw_map[i].shift);
     return 0;
 }
 
 static int p20_swversion(struct keypad_proto *proto, u8 sw[KEYPAD_SW_BYTES])
 {
-    u8 buf[2] = { 0, 0 };
-    int rc = p20_recv(P20_VERSION, buf, 16);
+    u8 wire[P20_VERSION_SHORT] = { 0 };
+    int rc = p20_recv(P20_VERSION, wire, P20_VERSION_SHORT);
 
     (void)proto;
     if (rc)
         return rc;
-    /* The first wire byte goes to sw[0]; the second, which p20_detect compares with 2, goes to
-       sw[1]. */
-    sw[0] = buf[1];
-    sw[1] = buf[0];
+    sw[0] = wire[0];
+    sw[1] = wire[P20_POS_MINOR];
     return 0;
 }
 
